A rewarded video whose load never gets an answer blocks the player for the rest of the run. While a load counts as pending, `show()` puts up the "not ready" alert and asks for nothing more, however long ago that load began.

Waiting should have a limit. Once a pending load has gone unanswered for two minutes, the next `show()` that finds no video ready should log the timeout and ask for the video again. Setting the environment variable `AD_LOAD_LIMIT_SECONDS` to a whole number from 1 to 3600 should replace the two minutes; any other value keeps them. Loads still within the limit stay untouched.

The whole decision to ask for another video rests on one flag. `startLoad()` sets `_loadPending` from what `loadAdVideo()` returns, and the two listener messages `videoDidLoadAd` and `videoFailToLoadAd` set it back to false. At the end of `show()`, a new load starts only when the flag is false. This works as long as every load that is taken also ends in one of those two messages.

Nothing in these lines covers a load that ends in neither. If the network side drops a request without reporting it, `_loadPending` stays true. Each later `show()` then puts up the alert, takes the view away and stops there. The alert asks the player to wait a moment, but no request is left that could end the wait.

There is a second way into the same state. `startLoad()` assigns the flag after `loadAdVideo()` returns. If a failure were delivered inside that call, the listener would clear the flag first and the assignment would then set it to true again. Whether the managers ever answer that early still has to be checked, but a limit on waiting covers this case too, provided it is measured from the right moment.

So I want the pending state to expire. The flag says that a load is on its way but not since when, so I need a deadline beside it. I take it from `std::chrono::steady_clock`, because a player or a time server changing the wall clock must neither expire a healthy load nor keep a dead one alive.

The natural home for the deadline would be the holder itself, but its members are declared in the header, and this behaviour does not need a wider interface. The file already keeps its process-wide state behind small accessor functions in the anonymous namespace, such as `rootSlot()`. I follow that pattern with a small `LoadClock` class and a `loadClock()` accessor. A single clock is enough because the application makes one holder at launch and keeps it.

The expiry is checked in `show()` and not by a timer. A timer would need the scheduler and would request videos nobody is asking for. `show()` is the moment the player wants a video, and it is already where a failed video is asked for again. An overdue load therefore joins an existing path: `show()` logs the timeout, clears `_loadPending`, and the unchanged condition below starts the load.

In `startLoad()` the order matters. The clock starts after `loadAdVideo()` has returned and the flag is set, and it starts only if the flag is true; otherwise it is stopped. If I started it before the call, an answer given inside the call would stop it, and the flag would then become true with no deadline behind it. That would be today's dead end again.

Both listener messages stop the clock where they clear the flag, inside the same `self.lock()` check, so a holder that is gone changes neither. `resetRewardVideoController()` stops the clock as well, next to the slots it empties, so a deadline from one test does not reach into the next.

For the default I choose 120 seconds. The comment in `show()` says that a failure is reported only after three attempts, so a slow but honest load may need a while, and a short limit would cut into it. Two minutes is a judgement and not a measured value, which is one reason to make it adjustable. The other reason is testing: with a fixed limit, a test would have to wait the full two minutes.

`AD_LOAD_LIMIT_SECONDS` is read each time the clock starts, so a test can set it before the load it cares about. `strtol` parses the text, and the value counts only if the whole text is consumed and the number lies between 1 and 3600. "5" gives five seconds. "5s", "0", "-3", "4000" and an empty text all give 120 seconds. A number too large for `long` is clamped by `strtol` to a value far above 3600, so it falls back as well. Because the deadline is fixed at the start of the load, a later change of the variable does not affect a load already running.

Take a load accepted at second 0 that never gets an answer, with the variable unset. A `show()` with no video ready at second 30 leaves the load alone both today and afterwards. At second 150 the present code still finds `_loadPending` true and does nothing after the alert. With the limit, `overdue()` is true, the timeout is logged, and `startLoad()` asks again with a fresh deadline at second 270. With the variable at "5", the same thing happens from second 5 on.

An abandoned load may still answer late, and the listener cannot tell which request a message belongs to. A late success is welcome, since there is then probably a video to show. A late failure clears the flag for the newer load, so the next `show()` may ask once more than strictly needed. I accept that cost, because it is one extra request and not a blocked player.

I also have to consider that the manager may refuse a second load while it believes the first one is running. `loadAdVideo()` would then return false, `_loadPending` would become false and the clock would stop, so the following `show()` asks again. The glue no longer gives up, although whether the manager itself recovers still has to be checked on its side. `loadPending()` keeps returning true for an overdue load until `show()` acts on it, so anything reading that value between calls gets what it gets today.

The existing tests read `loadPending()` right after an action, well inside two minutes, so they should not meet the new path. A new test should set the variable to "1", leave a load unanswered, and check that an immediate `show()` requests nothing more while one after just over a second does. It should also check that a text such as "5s" behaves like the default, and that a reported failure is still followed by a new load at once, without waiting for any limit.

@@ -5,9 +5,35 @@
 #include "base/Log.h"
 #include "sdk/QZSdk.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace cc {
 
 namespace {
+
+// How long a load may go unanswered before show() stops waiting for it, in
+// seconds, and the environment variable that sets another limit.
+constexpr long LOAD_LIMIT_SECONDS = 120;
+constexpr long LOAD_LIMIT_MAX_SECONDS = 3600;
+constexpr const char* LOAD_LIMIT_VARIABLE = "AD_LOAD_LIMIT_SECONDS";
+
+// The limit in force: the variable's value when it is a whole number from 1
+// to LOAD_LIMIT_MAX_SECONDS, LOAD_LIMIT_SECONDS otherwise.
+std::chrono::seconds loadLimit()
+{
+    const std::chrono::seconds standard(LOAD_LIMIT_SECONDS);
+    const char* text = std::getenv(LOAD_LIMIT_VARIABLE);
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return standard;
+    if (seconds < 1 || seconds > LOAD_LIMIT_MAX_SECONDS)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
 
 // Both live for the whole process (never destroyed at exit).
 std::shared_ptr<QZCViewController>& holderSlot()
@@ -20,6 +46,35 @@
 {
     static auto* root = new std::shared_ptr<qz::QZViewController>();
     return *root;
+}
+
+// The clock of the load on its way: it runs from the moment the facade has
+// taken the load until the listener hears how the load ended.
+class LoadClock {
+public:
+    // Reads the limit anew for each load.
+    void start()
+    {
+        _deadline = Clock::now() + loadLimit();
+        _running = true;
+    }
+    void stop() { _running = false; }
+    // Whether a load is on its way and its limit has passed.
+    bool overdue() const { return _running && Clock::now() >= _deadline; }
+
+private:
+    // Steady: setting the system time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _deadline;
+    bool _running = false;
+};
+
+// One clock is enough: the application has one holder.
+LoadClock& loadClock()
+{
+    static LoadClock instance;
+    return instance;
 }
 
 } // namespace
@@ -39,13 +94,17 @@
     _listener = std::make_shared<qz::QZSDKDelegate>();
     _listener->videoDidLoadAd = [self] {
         log("广告加载好了");
-        if (auto h = self.lock())
+        if (auto h = self.lock()) {
             h->_loadPending = false;
+            loadClock().stop();
+        }
     };
     _listener->videoFailToLoadAd = [self](const qz::QZError&) {
         log("广告加载失败");
-        if (auto h = self.lock())
+        if (auto h = self.lock()) {
             h->_loadPending = false;
+            loadClock().stop();
+        }
     };
     _listener->videoRewardCompleted = [] {
         log("获得奖励");
@@ -66,6 +125,12 @@
 void QZCViewController::startLoad()
 {
     _loadPending = instr && instr->loadAdVideo();
+    // Only now: an answer given inside the call above must not leave a
+    // pending load without a deadline.
+    if (_loadPending)
+        loadClock().start();
+    else
+        loadClock().stop();
 }
 
 void QZCViewController::show()
@@ -79,8 +144,13 @@
     showStoreAlert("提示", "广告还没有准备好呢，等一下下啦~^_^");
     if (view())
         view()->removeFromSuperview();
-    // A video that failed (three times over) is asked for again here; a
-    // load on its way is left alone.
+    // A video that failed (three times over) is asked for again here, and
+    // so is one whose load has gone unanswered past its limit; a load still
+    // within its limit is left alone.
+    if (_loadPending && loadClock().overdue()) {
+        log("广告加载超时");
+        _loadPending = false;
+    }
     if (!_loadPending)
         startLoad();
 }
@@ -133,6 +203,7 @@
     }
     holderSlot().reset();
     rootSlot().reset();
+    loadClock().stop();
 }
 
 } // namespace cc
